The tie test holds that each calculation of the combined result tells its ties once, but it prints the qualifying list only one time, before the meeting summary. So nothing would notice if the program kept quiet about ties when the list is printed again, named drivers left over from an earlier calculation, or stayed silent after the summary's quiet one. Please cover these cases after group A's first heat: a repeated print gives one message each time with the same text, and a list printed after a summary still gives its message. The checks made today must stay.

The header comment makes a claim about every calculation of the combined result: it tells its ties once, in one message, as one group. The test that carries this claim prints the qualifying list once, expects one message naming the drivers from number 8 on, then triggers the summary and expects none. That proves the claim for one loud calculation followed by one quiet one. It says nothing about a loud calculation that follows another loud one, or one that follows a quiet one.

Those two sequences are where this kind of behaviour usually breaks. Telling ties once suggests some state that remembers what has been told or collected, and quiet work suggests some switch that is turned off and back on. I don't know how the program does either, so the test should not assume a mechanism. It should only pin what an operator sees when he uses the Print menu more than once.

Take a program that remembers having told the ties. After group A's heat, the first print shows one message and the second print shows none. The present lines pass, because there is no second print. With the new case, the second print finds 0 messages where 1 is expected, and the comparison with the first text fails as well.

Now take a program that forgets to empty its list of tied drivers. The first message names the 25 drivers from 8 to 32, and the second names them twice, 50 names in all. Again the present test never reaches that point. The new case compares the whole text of the later message with the first one, so a single extra name is enough to fail it.

The summary has the same gap in the other direction. If its quiet mode were left switched on, the summary would still show 0 tie messages, and the present check would be satisfied. The existing order hides this, since the list comes first and the next step is the race, which is expected to be quiet anyway. The grid step before it does not help either, because its loop over GridBoxes checks nothing when there are no boxes. A list printed after the summary must therefore show its message. I do this once with the summary as the first printout, and once more with a summary between two lists, so both starting points are covered.

I need the same steps in several places: note the number of requests, print, collect the tie messages since then. Copying them into each case would make the sequences hard to read, so I put them into two fixture helpers. TieBoxOfThePrintedList prints the list, expects exactly one tie message and returns its text, and PrintSummaryQuietly triggers the summary and expects none. The existing test uses them as well, so the meaning of one print stays in one place.

The list helper returns a value, and a fatal googletest assertion needs a void function, so the count becomes an EXPECT_EQ there. To keep the existing test as strict as it is, the helper returns an empty text when the count is not one, and each case asserts that the text it goes on to use as a reference is not empty. A missing or doubled message thus still stops the test at that point, with all the dialog texts in the failure output. The quiet helper now also prints any message that should not have appeared, where the present check gives only the count.

I considered appending the repeats to the existing test instead. It already goes from the grid through the list and the summary into a running race, and a failure in an added print would be harder to place. Separate cases start from a fresh meeting and have names that say which sequence is broken. I also leave the finals case alone: whether a list printed after the sort for the finals names the tied drivers in the same order depends on code I would still have to check.

Comparing the texts for equality is safe here. The fixture stops the clock at a fixed time, no race is run between the prints, and the summary is probably a pure report. The names themselves are still checked by ExpectOneGroupOfTheDriversWithoutResult on the first message of each case, so the equality carries that check over to the later ones. Any question a repeated printout might ask through the popups gets the scripted default answer, which the fixture sets to Yes.

Only the test changes, so there is nothing for the program or its other tests to adapt to. The From variable in the existing test stays, since the grid and race steps still use it. The header comment gains a sentence on repeated and quiet calculations, because it is the statement of what these cases pin down.

@@ -2,7 +2,8 @@
 // result: they are tied on the points of those who did not start. Each calculation of the combined
 // result tells its ties once, in one message naming the drivers tied together as one group, be
 // it the qualifying grid, the qualifying list printed from the menu, the re-seeding after a round,
-// the meeting summary or the live standings while a race runs.
+// the meeting summary or the live standings while a race runs. A list printed again tells the same
+// ties again, and the quiet calculation of the summary leaves the next list its message.
 
 #include "kit/tvClock.h"
 #include "kit/tvMessageTable.h"
@@ -101,6 +102,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The qualifying list printed once: the text of its one tie message; empty, with a failure,
+    // when it showed none or several.
+    QString TieBoxOfThePrintedList()
+    {
+        const qsizetype From = Dialogs.Requests().size();
+        PrintQualifyingList();
+        const QStringList Boxes = TieBoxes(From);
+        EXPECT_EQ(Boxes.size(), 1) << Dialogs.Texts().mid(From).join(QLatin1Char('\n')).toStdString();
+        return Boxes.size() == 1 ? Boxes.first() : QString();
+    }
+    // Print, Meeting Summary: no tie message.
+    void PrintSummaryQuietly()
+    {
+        const qsizetype From = Dialogs.Requests().size();
+        MainForm->Item(QStringLiteral("FilePrintSummary"))->trigger();
+        QCoreApplication::processEvents();
+        const QStringList Boxes = TieBoxes(From);
+        EXPECT_EQ(Boxes.size(), 0) << Boxes.join(QLatin1Char('\n')).toStdString();
+    }
+
     const TScopedTestClock Clock{QDateTime(QDate(2026, 5, 2), QTime(10, 0))};
     TScriptedDialogs Dialogs;
     const TScopedRealPrintSystem RealPrinting;
@@ -120,17 +141,12 @@
         ExpectOneGroupOfTheDriversWithoutResult(Box, 8);
 
     // The qualifying list, printed from the menu: one calculation, one message.
-    From = Dialogs.Requests().size();
-    PrintQualifyingList();
-    const QStringList ListBoxes = TieBoxes(From);
-    ASSERT_EQ(ListBoxes.size(), 1) << Dialogs.Texts().mid(From).join(QLatin1Char('\n')).toStdString();
-    ExpectOneGroupOfTheDriversWithoutResult(ListBoxes.first(), 8);
+    const QString ListBox = TieBoxOfThePrintedList();
+    ASSERT_FALSE(ListBox.isEmpty());
+    ExpectOneGroupOfTheDriversWithoutResult(ListBox, 8);
 
     // The meeting summary works quietly.
-    From = Dialogs.Requests().size();
-    MainForm->Item(QStringLiteral("FilePrintSummary"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TieBoxes(From).size(), 0);
+    PrintSummaryQuietly();
 
     // A race under way refreshes the standings quietly.
     LivePreferences->CurrentQualifyingList = true;
@@ -150,6 +166,20 @@
     EXPECT_EQ(TieBoxes(From).size(), 0);
 }
 
+// The list printed again with no race between: one message each time, word for word the same.
+TEST_F(CombinedResultTiesTest, EachPrintOfTheListTellsTheSameTies)
+{
+    MainForm->setEnabled(true);
+    MainForm->show();
+    RunNextRace(Ranked({1, 2, 3, 4, 5, 6, 7}), 12);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString FirstBox = TieBoxOfThePrintedList();
+    ASSERT_FALSE(FirstBox.isEmpty());
+    ExpectOneGroupOfTheDriversWithoutResult(FirstBox, 8);
+    for (int Print = 2; Print <= 3; ++Print)
+        EXPECT_EQ(TieBoxOfThePrintedList().toStdString(), FirstBox.toStdString()) << "print " << Print;
+}
+
 // Both heat rounds run, only group A's first heat with laps: the sort for the finals ranks the
 // class by its combined result once and tells the 25 drivers still without a lap once.
 TEST_F(CombinedResultTiesTest, TheSortForTheFinalsTellsItsTiesOnce)
@@ -171,4 +201,19 @@
         ExpectOneGroupOfTheDriversWithoutResult(Box, 8);
 }
 
+// The summary, printed before any list and again between two, silences only itself.
+TEST_F(CombinedResultTiesTest, TheQuietSummaryLeavesTheNextListItsMessage)
+{
+    MainForm->setEnabled(true);
+    MainForm->show();
+    RunNextRace(Ranked({1, 2, 3, 4, 5, 6, 7}), 12);
+    ASSERT_FALSE(HasFatalFailure());
+    PrintSummaryQuietly();
+    const QString FirstBox = TieBoxOfThePrintedList();
+    ASSERT_FALSE(FirstBox.isEmpty());
+    ExpectOneGroupOfTheDriversWithoutResult(FirstBox, 8);
+    PrintSummaryQuietly();
+    EXPECT_EQ(TieBoxOfThePrintedList().toStdString(), FirstBox.toStdString());
+}
+
 }  // namespace
